The file tests leave part of what platform/core/files.h promises unchecked. Sizes and positions are not tried on a file longer than 4 GiB, and flushing and the descriptor behind a handle are not exercised. Also unchecked are two handles on one file despite share mode 0, the error code for a FIFO opened for reading or for a device, a second close of a file handle, and the independence and clearing of the two failure hooks. Please cover these cases, so that a regression in them shows up here and not as lost text in the editor.

The header platform/core/files.h states more than the tests check. It gives an error code for devices and FIFOs, says that the share mode is accepted and not enforced, says that closing a handle twice fails with ERROR_INVALID_HANDLE, and declares FlushFileBuffers and fileDescriptor. The tests call neither of these two functions. I want the tests to hold the implementation to those statements.

The most valuable gap is the 64-bit size. The size check after the eleven-byte write expects GetFileSize to return 11 and the high half to become 0. An implementation that always stores 0 in the high half passes that check. For a file of 4 GiB plus 5 bytes, the right answer is 5 in the low half and 1 in the high half, and only a file of that length can tell the two implementations apart.

Writing 4 GiB of real data in a unit test is out of the question. Instead, the fixture gets a helper, putLarge, that creates an empty file, lengthens it with truncate to 4294967296 bytes and appends a short tail with a plain stream. The long run of zeros is a hole, which takes practically no space on common file systems. The helper goes around the calls under test, as put does, so a fault in WriteFile cannot disguise a fault in GetFileSize. It returns a bool, because a file system may refuse such a length, and the test should then stop at its setup with a clear failure.

With the tail "tail!", the large-file test first asks FindFirstFileW and then GetFileSize for the size, and expects 1 and 5 as the two halves from each. Both report the same fact through separate fields, so either could drop the high half without the other doing so.

The positions come next. A distance of -5 with a high half of -1 from FILE_END is the 64-bit value -5, so the position is 4294967296: low half 0, high half 1. A read from there gives "tail!" and leaves the position at the end of the file. Moving by -3 from FILE_CURRENT gives a low half of 2, and the read returns "il!". Position 3 with a high half of 1 from FILE_BEGIN returns "l!". Reading after each seek matters, because the returned halves alone would not show that the file position really moved.

One position deserves its own check. Moving by -6 from FILE_END lands on 4294967295, whose low half equals INVALID_SET_FILE_POINTER although the seek succeeds. The caller can then tell success from failure only by the last error. I set a stale ERROR_INVALID_PARAMETER first and expect ERROR_SUCCESS after the seek, so an implementation that forgets to reset the error fails. The six bytes read from there are one zero byte and "tail!", so the expected string needs an explicit length.

For flushing, the natural place is directly after the first write in the existing read and write test. FlushFileBuffers must succeed there, and the content read through a separate stream must be "hello world" while the handle is still open. The check that follows CloseHandle at the end of that test cannot show this, because by then the handle is closed. What I cannot test is whether the bytes have reached the physical disk.

The share mode gets a test with two handles on one file, both opened with share mode 0. The header says that the mode is not enforced, so the second open must succeed. With "abcd" on disk, the reader takes "ab", then the writer puts "WXYZ" over the whole file from its own position 0 and closes. The reader's next read must give "YZ". This one sequence shows that each handle keeps its own position, that the write reaches the other handle, and that closing one handle leaves the other usable.

For fileDescriptor, comparing the returned number with something fixed would be meaningless. I compare the device and inode numbers from fstat on the descriptor with those from stat on the path, which shows that the descriptor belongs to the opened file. The negative side fits the existing loop over a null handle, INVALID_HANDLE_VALUE and a search handle: the header promises -1 when there is no file handle. FlushFileBuffers joins the same loop and must return FALSE. I do not pin its error code there, because the header does not state one for that function.

The present FIFO checks expect only INVALID_HANDLE_VALUE, so a FIFO reported as a missing file would pass. The header names ERROR_BAD_FILE_TYPE, and I check that code for the open with GENERIC_READ. For GENERIC_WRITE I keep only the refusal. A non-blocking POSIX open for writing fails with ENXIO when there is no reader, before the file type can be looked at, and whether that value ends up as the same code still has to be checked. A device has no such complication, so /dev/null is tried with both access rights and must give ERROR_BAD_FILE_TYPE each time.

The double close belongs right after the read-only handle is closed in the test for handles of the wrong kind. The second CloseHandle must return FALSE with ERROR_INVALID_HANDLE. No other handle is opened between the two calls, so the value cannot have been given out again in the meantime.

The hooks are a tool that other tests probably rely on, so their behaviour matters beyond this file. The header describes one as counting WriteFile calls and the other as counting ReadFile calls. I arm the write hook for two failures, read one byte successfully, see one write fail, and then clear the hook with setWriteFailure(0, 0). The next write must succeed although one failure was still outstanding. The read hook gets the mirrored sequence. Starting from "abcd", the file ends as "aXYd", which also shows that the failed calls did not move the position.

I considered putting all of this into one table like a disposition table, but the cases share no common shape: some need two handles, some a huge file, some an armed hook. Separate tests with names that state the promise are easier to read when one fails. The only thing they share is opening an existing file with share mode 0, so a small openFile helper in the fixture covers that. The existing tests keep their explicit CreateFileW calls, since those arguments are part of what they check.

The existing checks stay as strict as they are. The new tests need no further header, because truncate comes from unistd.h, fstat and stat from sys/stat.h, and SetLastError is declared together with GetLastError. The remaining dependency is a temporary directory whose file system accepts a file longer than 4 GiB. If it does not, the ASSERT_TRUE on putLarge says so directly.

@@ -56,6 +56,21 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool exists(const std::string& name) const { return ::access(native(name).c_str(), F_OK) == 0; }
+    // Makes a file of 4 GiB of zeros followed by `tail`, so that its size has a high half of 1. The
+    // zeros are a hole left by lengthening an empty file, which takes practically no disk space.
+    // False when the file system refuses such a length.
+    bool putLarge(const std::string& name, const std::string& tail) const {
+        put(name, "");
+        if (::truncate(native(name).c_str(), static_cast<off_t>(1) << 32) != 0) return false;
+        std::ofstream out(native(name), std::ios::binary | std::ios::app);
+        out << tail;
+        out.close();
+        return !out.fail();
+    }
+    // Opens an existing file with share mode 0, which asks for sole use of it.
+    HANDLE openFile(const std::string& name, DWORD access) const {
+        return CreateFileW(path(name).c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
 
     std::string dir;
 };
@@ -134,7 +149,13 @@
     // A plain blocking POSIX open of a FIFO waits for the other end, for reading and for writing
     // alike, so a regression here would show as a hang.
     EXPECT_EQ(CreateFileW(path("fifo").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FILE_TYPE));
     EXPECT_EQ(CreateFileW(path("fifo").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    // A device would open without waiting, but it is not a regular file either.
+    for (DWORD access : {GENERIC_READ, GENERIC_WRITE}) {
+        EXPECT_EQ(CreateFileW(u"/dev/null", access, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FILE_TYPE));
+    }
 
     EXPECT_EQ(CreateFileW(u"", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
@@ -154,6 +175,9 @@
     DWORD n = 99;
     EXPECT_TRUE(WriteFile(h, "hello world", 11, &n, nullptr));
     EXPECT_EQ(n, 11u);
+    // After a flush a separate reader sees the bytes while the handle is still open.
+    EXPECT_TRUE(FlushFileBuffers(h));
+    EXPECT_EQ(get("f"), "hello world");
     DWORD high = 7;
     EXPECT_EQ(GetFileSize(h, &high), 11u);
     EXPECT_EQ(high, 0u);
@@ -194,6 +218,85 @@
     EXPECT_TRUE(CloseHandle(h));
     // Seeking past the end does not lengthen the file; it still holds the 11 bytes written.
     EXPECT_EQ(get("f"), "hello world");
+}
+
+// The size is 2^32 + 5, so an answer that drops the high half looks like a file of 5 bytes.
+TEST_F(FilesTest, LargeFileSizeAndPosition) {
+    ASSERT_TRUE(putLarge("big", "tail!"));
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(path("big").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(data.nFileSizeHigh, 1u);
+    EXPECT_EQ(data.nFileSizeLow, 5u);
+    EXPECT_TRUE(FindClose(find));
+
+    HANDLE h = openFile("big", GENERIC_READ);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD high = 7;
+    EXPECT_EQ(GetFileSize(h, &high), 5u);
+    EXPECT_EQ(high, 1u);
+
+    // A negative distance in two halves has a high half of -1. Each read runs to the end of the
+    // file, which is where the FILE_CURRENT row starts. All three positions have a high half of 1.
+    struct Seek {
+        LONG distance;
+        LONG distanceHigh;
+        DWORD method;
+        DWORD low;
+        const char* rest;
+    } seeks[] = {{-5, -1, FILE_END, 0, "tail!"}, {-3, -1, FILE_CURRENT, 2, "il!"}, {3, 1, FILE_BEGIN, 3, "l!"}};
+    char buf[16];
+    DWORD n = 99;
+    for (const Seek& s : seeks) {
+        LONG hi = s.distanceHigh;
+        EXPECT_EQ(SetFilePointer(h, s.distance, &hi, s.method), s.low);
+        EXPECT_EQ(hi, 1);
+        EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+        EXPECT_EQ(std::string(buf, n), s.rest);
+    }
+
+    // Position 2^32 - 1: the low half is the failure value, and only the last error, which must
+    // not keep its stale value, tells that the seek succeeded.
+    LONG hi = -1;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetFilePointer(h, -6, &hi, FILE_END), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(hi, 0);
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), std::string("\0tail!", 6));
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(FilesTest, ShareModeIsNotEnforced) {
+    put("f", "abcd");
+    HANDLE reader = openFile("f", GENERIC_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HANDLE writer = openFile("f", GENERIC_WRITE);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    char buf[8];
+    DWORD n = 99;
+    EXPECT_TRUE(ReadFile(reader, buf, 2, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "ab");
+    // The writer has its own position, still 0, so it replaces the whole content.
+    EXPECT_TRUE(WriteFile(writer, "WXYZ", 4, &n, nullptr));
+    EXPECT_TRUE(CloseHandle(writer));
+    // The reader stays open, goes on from its position 2 and sees the new bytes.
+    EXPECT_TRUE(ReadFile(reader, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "YZ");
+    EXPECT_TRUE(CloseHandle(reader));
+}
+
+TEST_F(FilesTest, FileDescriptorBelongsToTheOpenFile) {
+    put("f", "x");
+    HANDLE h = openFile("f", GENERIC_READ);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Device and inode together identify a file, whatever number the descriptor has.
+    struct stat byHandle, byName;
+    ASSERT_EQ(::fstat(fileDescriptor(h), &byHandle), 0);
+    ASSERT_EQ(::stat(native("f").c_str(), &byName), 0);
+    EXPECT_EQ(byHandle.st_dev, byName.st_dev);
+    EXPECT_EQ(byHandle.st_ino, byName.st_ino);
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(FilesTest, HandlesOfTheWrongKindFail) {
@@ -211,6 +314,8 @@
         EXPECT_FALSE(WriteFile(h, buf, 4, &n, nullptr));
         EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
         EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
+        EXPECT_FALSE(FlushFileBuffers(h));
+        EXPECT_EQ(fileDescriptor(h), -1);
         // CloseHandle must leave the search handle open, or the FindClose after the loop would
         // fail.
         EXPECT_FALSE(CloseHandle(h));
@@ -221,6 +326,9 @@
     ASSERT_NE(ro, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(WriteFile(ro, "y", 1, &n, nullptr));
     EXPECT_TRUE(CloseHandle(ro));
+    // A handle closed before is no longer a handle.
+    EXPECT_FALSE(CloseHandle(ro));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(get("f"), "x");
 }
 
@@ -264,6 +372,32 @@
     EXPECT_TRUE(CloseHandle(h));
     // The failed reads consumed nothing, so the fourth read gets "b" and not "d".
     EXPECT_EQ(got, "ab");
+}
+
+// Each hook is armed for two failures, gives one and is then cleared with the other outstanding.
+TEST_F(FilesTest, FailureHooksAreSeparateAndCanBeCleared) {
+    put("f", "abcd");
+    HANDLE h = openFile("f", GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char c = 0;
+    DWORD n = 99;
+    setWriteFailure(0, 2);
+    EXPECT_TRUE(ReadFile(h, &c, 1, &n, nullptr));
+    EXPECT_EQ(c, 'a');
+    EXPECT_FALSE(WriteFile(h, "X", 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    setWriteFailure(0, 0);
+    EXPECT_TRUE(WriteFile(h, "X", 1, &n, nullptr));
+
+    setReadFailure(0, 2);
+    EXPECT_TRUE(WriteFile(h, "Y", 1, &n, nullptr));
+    EXPECT_FALSE(ReadFile(h, &c, 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE));
+    setReadFailure(0, 0);
+    EXPECT_TRUE(ReadFile(h, &c, 1, &n, nullptr));
+    EXPECT_EQ(c, 'd');
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(get("f"), "aXYd");
 }
 
 TEST_F(FilesTest, FileAttributes) {
